The RTF writer promises that a bold or colour change is written only once text is inserted under it. The fuzz target never compares the document with one written without such idle changes, so redundant control words that read back the same can go unnoticed. Please have it check that leaving a format and returning to it before inserting text gives an identical document.

In the switch, the default branch takes a short text, inserts it into the writer and records it in `expected` with the current bold and colour. What gets compared is the meaning of the document as read back. `RtfWriter` promises more than that: a formatting change is written only once text is inserted under it. If a writer wrote `\b` and then `\b0` for a change that was taken back before any text, a reader would find the same characters in the same format, so a check of the meaning alone would probably accept it. The present lines make no byte comparison that would expose this.

The simplest reference is the writer itself. `RtfWriter` holds only strings, a vector, optionals and plain values, so it can be copied. I copy it before the detour, send only the original through the other format and back, insert the same text into both and require equal documents. Searching the output for redundant control words would tie the target to the exact spelling of the RTF. Comparing two writers asks for no particular spelling. I also compare the document while the original is still in the other format, because at that point nothing has been inserted and nothing may have changed.

The automatic colour needs care. `SetColour` takes an `Rgb`, so once it has been called there is no way back to having no colour. Before the first colour is set, the detour therefore changes only the bold. Otherwise the original would insert its text in a real colour while the copy still used the automatic one, and the check would fail for a correct writer. The text itself may be empty, malformed or made of control characters only, since both writers receive the same bytes from the same state.

Suppose blue, `{0, 0, 255}`, is current, bold is off, and the op selects value 3, followed by the bytes 80 00 00 02 48 69. Today value 3 falls to the default branch, which reads 80 as a length of 128, takes the five bytes that remain and inserts them as they are. With the new case, the first three bytes become the colour `{128, 0, 0}` and 02 is the length of the text "Hi". The original goes to bold and dark red, its document must still equal the earlier one, and then it returns to blue without bold. After "Hi" goes into both writers, their documents must match byte for byte.

Existing inputs remain usable, although an op with value 3 now reads three colour bytes before its text, so such inputs describe different cases than before. Values that reach the default branch otherwise keep their meaning. The new case also records its text in `expected` and `inserted`, so that later checks of the whole document still account for it. The comment at the top should name the new promise, since it describes what the target verifies.

@@ -3,7 +3,8 @@
 // inserted text as the writer promises: malformed UTF-8 as U+FFFD (one per maximal broken
 // sequence), control characters other than TAB dropped, "\r\n", lone "\r" and lone "\n" each one
 // paragraph end, each visible character in the bold and colour it was inserted in, and the colour
-// table listing exactly the colours some text is drawn in.
+// table listing exactly the colours some text is drawn in. Leaving a format and coming back to it
+// with nothing inserted in between must not change the document.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -188,6 +189,23 @@
   return std::max(1, static_cast<int>(std::round(points * 2)));
 }
 
+// Leaves the current format and returns to it with nothing inserted in between, then inserts
+// `text`: the document must be the one written without the detour. There is no way back to the
+// automatic colour, so until a colour is set only the bold changes.
+void InsertAfterDetour(report::RtfWriter& writer, bool bold, std::optional<report::Rgb> colour,
+                       report::Rgb aside, std::string_view text) {
+  report::RtfWriter direct = writer;
+  const std::string before = writer.Document();
+  writer.SetBold(!bold);
+  if (colour) writer.SetColour(aside);
+  FUZZ_CHECK(writer.Document() == before, "a format is written before any text in it");
+  writer.SetBold(bold);
+  if (colour) writer.SetColour(*colour);
+  writer.Insert(text);
+  direct.Insert(text);
+  FUZZ_CHECK(writer.Document() == direct.Document(), "a format without text leaves a trace");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -219,6 +237,14 @@
       case 2:  // the document so far; writing goes on after it
         CheckDocument(writer.Document(), expected, font, half_points);
         break;
+      case 3: {  // to another format and back, then the text
+        const report::Rgb aside{in.Byte(), in.Byte(), in.Byte()};
+        const std::string_view text = in.ShortText();
+        InsertAfterDetour(writer, bold, colour, aside, text);
+        expected.Insert(text, bold, colour);
+        inserted += text;
+        break;
+      }
       default: {
         const std::string_view text = in.ShortText();
         writer.Insert(text);
